The tests for the service life, the VIN year and the engine displacement are too easy to satisfy. Both displacement rows that succeed use a stroke of 88 and 4 cylinders, so a tool that ignored either number would still pass. No service-life row covers whole months or whole years between two different dates. Please add cases in which the stroke, the cylinder count, the VIN's tenth character and the year table of another program folder each decide the result. Service life should also be checked with its dates in both orders for every row. Existing checks stay.

The weakness shows most clearly in displacement_data(). The two rows there that end with code 0 are 76/88/4, which expects 1597, and 81.5/88/4, which expects 1836. Only the bore differs between them. A tool with the stroke fixed at 88 and the cylinder count fixed at 4 would satisfy both rows. A successful result should depend on all three numbers, and these rows prove that only for the bore.

The formula is already stated in the comment above the first row: π/4 × bore² × stroke × cylinders, with lengths in centimetres and the result rounded. For 76/88 one cylinder comes to about 399.21 cm³. Three cylinders therefore give about 1197.6, which rounds to 1198, and six give about 2395.3, which rounds to 2395. A tool stuck at 4 cylinders would print 1597 for both inputs, so the new rows catch it, while the present ones do not.

The stroke needs the same treatment. With a bore of 76, a stroke of 70 and 4 cylinders the formula gives about 1270.2, so the row expects 1270. I also want 88/76/4, which exchanges the bore and stroke of the first row. It gives about 1849.0 and expects 1849. Since the bore is squared, the exchanged pair must differ clearly from 1597. None of these values lies close to a rounding boundary, so the expectations do not depend on the last digits of π.

The service-life rows have a different gap. The "reversed" row expects 4 years and 9.855 months, and the "equal" row expects zero for both. Between them there is no case of two different dates with the same day of the month. In that case no days are left over, so aiFullMonth has to be a whole number. A mistake that borrowed a month when the days are equal would show up there.

From 15.03.2005 to 15.12.2009 the span is 4 years and 9 months exactly, so the expected lines are "aiFullYear :4" and "aiFullMonth :9". This pairs well with the "reversed" row, because its later date, 10.01.2010, lies 26 days after 15.12.2009, and the .855 comes from those days. From 15.03.2005 to 15.03.2010 the span is 5 years and no months. The "equal" row already shows that a zero is printed as a plain 0, so I expect "aiFullMonth :0" there.

Two more spans are worth having. From 15.10.2005 to 15.03.2010 the month of the later date is smaller than that of the earlier one, so a year has to be borrowed although no day is, and the result is 4 years and 5 months. From 15.11.2009 to 15.02.2010 the calendar year changes while less than one year passes, so the result is 0 years and 3 months. I avoid new fractional months, because I would have to guess how the tool divides the leftover days.

The order of the dates is tested by the "reversed" row, but life() runs each row only in the order it is written. Adding a reversed copy of each new row would double the number of new rows. It is simpler for life() to run the row a second time with valued and made exchanged, and to compare the exit code and the output with the same expectation. The "reversed" row stays as it is, because removing it would drop an explicit case. The cost is one more short process per row.

For the VIN, the table expects B to give 2011 and 6 to give 2006, but each year code occurs in a single successful VIN. I want each code placed in the other VIN's surroundings. XTA210990B3000001 has B as its tenth character and must give 2011, and WVWZZZ1JZ6W000001 has 6 there and must give 2006. The first of these differs from the failing "no entry" VIN, XTA210990Q3000001, only in the tenth character, so the pair shows directly what decides between a year and the error.

The year table of another program folder deserves its own test. The check that ends vinYearNotANumber() expects A to give 2010, which is probably the packed table's answer too, so that value alone says little about where the year comes from. I use a table with a=2011 and b=2010 instead. For WVWZZZ1JZBW000001 the expected year then changes from the packed 2011 to 2010, and only the table in the given folder can explain that.

The same table has no entry for digits, which allows a second check. XTA21099063000001 succeeds with the packed data and gives 2006. With this folder it should end with code 1, an empty standard output and the existing VIN error message, just as Q does with the packed table. A silent fallback to the packed table would print 2006 and fail the test. That the tool has no such fallback is an inference, but any other behaviour would mix the years of two program folders.

I keep this as a separate slot and do not extend vinYearNotANumber(), because that name promises a damaged entry and these tables are valid. The new slot uses the helpers already in use here: QTemporaryDir for the folder, test::writeFile for the table and run() for the process. According to its declaration, test::writeFile takes a path and a QByteArray, so a string literal is enough for the table. No new include is necessary.

I leave some tempting inputs out. A bore of zero, a cylinder count of zero and a lower-case VIN letter are reasonable questions, but I would have to guess the exit code or the printed letter, and that still has to be checked against the tool. What I pin down follows from the stated formula, from calendar arithmetic or from years already expected here. The existing rows and their expectations keep their meaning, and the tool itself needs no change.

@@ -41,6 +41,7 @@
     void vin_data();
     void vin();
     void vinYearNotANumber();
+    void vinTableOfAnotherFolder();
     void displacement_data();
     void displacement();
     void takeWritesTheValuesInOrder();
@@ -80,6 +81,19 @@
     // the result.
     QTest::newRow("reversed") << "10.01.2010"
                               << "15.03.2005" << QStringList{"aiFullYear :4", "aiFullMonth :9.855"};
+    // Both days are the 15th in the next four rows, so no days are left over and aiFullMonth is a
+    // whole number.
+    QTest::newRow("whole months") << "15.03.2005"
+                                  << "15.12.2009" << QStringList{"aiFullYear :4", "aiFullMonth :9"};
+    // The anniversary itself completes the fifth year.
+    QTest::newRow("whole years") << "15.03.2005"
+                                 << "15.03.2010" << QStringList{"aiFullYear :5", "aiFullMonth :0"};
+    // March is before October, so a year is borrowed although no day is.
+    QTest::newRow("borrowing a year only") << "15.10.2005"
+                                           << "15.03.2010" << QStringList{"aiFullYear :4", "aiFullMonth :5"};
+    // The calendar year changes, but less than one year passes.
+    QTest::newRow("over the new year") << "15.11.2009"
+                                       << "15.02.2010" << QStringList{"aiFullYear :0", "aiFullMonth :3"};
     // Equal dates give zero years and zero months.
     QTest::newRow("equal") << "01.06.2010"
                            << "01.06.2010" << QStringList{"aiFullYear :0", "aiFullMonth :0"};
@@ -93,6 +107,10 @@
     const test::CliRun r = run({QStringLiteral("life"), made, valued});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.outLines(), lines);
+    // The order of the two dates does not matter in any row.
+    const test::CliRun swapped = run({QStringLiteral("life"), valued, made});
+    QCOMPARE(swapped.code, 0);
+    QCOMPARE(swapped.outLines(), lines);
 }
 
 void TestVehicleCli::vin_data()
@@ -106,6 +124,12 @@
                                        << QStringList{"aiYearBasis :B", "aiGodVyp :2011"};
     QTest::newRow("digit") << QStringList{"vin", "XTA21099063000001"} << 0
                            << QStringList{"aiYearBasis :6", "aiGodVyp :2006"};
+    // The two VINs above with their tenth characters exchanged. The year goes with that character,
+    // whatever stands around it.
+    QTest::newRow("letter among digits") << QStringList{"vin", "XTA210990B3000001"} << 0
+                                         << QStringList{"aiYearBasis :B", "aiGodVyp :2011"};
+    QTest::newRow("digit among letters") << QStringList{"vin", "WVWZZZ1JZ6W000001"} << 0
+                                         << QStringList{"aiYearBasis :6", "aiGodVyp :2006"};
     // Nine characters have no tenth, and Q in the next row has no year in the table. Both end with
     // code 1 and the one message checked in vin().
     QTest::newRow("nine characters") << QStringList{"vin", "XTA210990"} << 1 << QStringList{};
@@ -142,6 +166,26 @@
     QCOMPARE(good.outLines(), (QStringList{"aiYearBasis :A", "aiGodVyp :2010"}));
 }
 
+// A valid table of another program folder (--data) with years of its own and no entry for the digits.
+void TestVehicleCli::vinTableOfAnotherFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("DATA")));
+    // The packed table gives 2011 for B, so 2010 can only come from this folder.
+    test::writeFile(folder.filePath(QStringLiteral("DATA/vinyear.txt")), "a=2011\r\nb=2010\r\n");
+    const test::CliRun letterB = run({"vin", "WVWZZZ1JZBW000001", "--data", folder.path()});
+    QCOMPARE(letterB.code, 0);
+    QCOMPARE(letterB.outLines(), (QStringList{"aiYearBasis :B", "aiGodVyp :2010"}));
+    const test::CliRun letterA = run({"vin", "WVWZZZ1JZAW000001", "--data", folder.path()});
+    QCOMPARE(letterA.code, 0);
+    QCOMPARE(letterA.outLines(), (QStringList{"aiYearBasis :A", "aiGodVyp :2011"}));
+    // The packed table knows the digit 6, this one does not, and the packed year does not stand in.
+    const test::CliRun digit = run({"vin", "XTA21099063000001", "--data", folder.path()});
+    QCOMPARE(digit.code, 1);
+    QVERIFY(digit.outLines().isEmpty());
+    QCOMPARE(digit.errLines(), QStringList{"quorvex-cli: Ошибка при обработке Vin-кода."});
+}
+
 void TestVehicleCli::displacement_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -149,6 +193,13 @@
     QTest::addColumn<QStringList>("lines");
     // π/4 × 7.6² × 8.8 × 4 ≈ 1596.8 cm³ for a bore and stroke in millimetres, rounded to 1597.
     QTest::newRow("76/88/4") << QStringList{"displacement", "76", "88", "4"} << 0 << QStringList{"aiV_dv :1597"};
+    // The same cylinder of about 399.21 cm³, three and six times: 1197.6 and 2395.3.
+    QTest::newRow("76/88/3") << QStringList{"displacement", "76", "88", "3"} << 0 << QStringList{"aiV_dv :1198"};
+    QTest::newRow("76/88/6") << QStringList{"displacement", "76", "88", "6"} << 0 << QStringList{"aiV_dv :2395"};
+    // Another stroke: π/4 × 7.6² × 7 × 4 ≈ 1270.2.
+    QTest::newRow("76/70/4") << QStringList{"displacement", "76", "70", "4"} << 0 << QStringList{"aiV_dv :1270"};
+    // Bore and stroke exchanged: only the bore is squared, so π/4 × 8.8² × 7.6 × 4 ≈ 1849.0.
+    QTest::newRow("88/76/4") << QStringList{"displacement", "88", "76", "4"} << 0 << QStringList{"aiV_dv :1849"};
     QTest::newRow("stroke 0") << QStringList{"displacement", "76", "0", "4"} << 1 << QStringList{};
     // π/4 × 8.15² × 8.8 × 4 ≈ 1836.3, so 1836.
     QTest::newRow("fractional bore") << QStringList{"displacement", "81.5", "88", "4"} << 0
